BaseKit_MixPictures accepts an 8-bit picture as the first of its two inputs but returns null whenever the second is 8-bit, so a blend that works one way round fails the other way round. An 8-bit second picture should be read through its own colour table and blended with an 8-bit or 24-bit first of the same size, giving a 24-bit result. A 32-bit picture paired with an 8-bit one stays refused, and mixes that succeed today keep their results.

The mix treats its two inputs unequally. An 8-bit first picture is handled inside the row loop, where each index byte is looked up in `a.colourTable()` and three bytes per pixel go into `expanded` before `mixRow` runs. An 8-bit second picture never gets that far, because the guard after the two `dib::Source` objects returns null as soon as `b.layout().bitCount == 8`. The caller gets the same null as for a broken picture, although this one has passed its checks and `b.ok()` is true.

The refusal is needed today only because the loop hands `b.row(y)` straight to `mixRow`. For an 8-bit picture that row holds one index byte per pixel, while `rowBytes` counts three, so the blend would treat indices as colours and read past the pixels of the row. The remaining pieces already suit the case. `dib::Output` is documented to make a 24-bit picture without a colour table for any source that is not 32-bit, and `step` is 3 whenever there is no alpha. `colourTable()` is padded to 256 entries, so any index byte reads inside memory.

I therefore move the lookup into a small helper that returns a row ready for `mixRow`: the row itself for deeper pictures, or the expanded copy for an 8-bit one. Both inputs go through it. Copying the inner loop for the second picture would also work, but then two identical lookups would have to be kept in step. Converting the whole second picture to 24 bits first would cost another full-size block, where one row of scratch memory is enough. Each input needs its own buffer, because with two 8-bit pictures both expanded rows are in use during the same `mixRow` call.

Take a 24-bit first pixel with bytes 110, 120, 130 and an 8-bit second pixel with index 5, whose table entry starts 10, 20, 30, at weight 8192. At present the call returns null. With the lookup in place, the first byte is (110 * 8192 + 10 * 8192) >> 14, which is 60, and the other two come out as 70 and 80. At weight 16384 the first picture's share is zero, so the output is exactly 10, 20, 30, the second picture's own colour. If the first picture is 8-bit and the second 24-bit, the bytes reaching `mixRow` are the same as now.

Removing the bit-count test from the guard must not admit a 32-bit first with an 8-bit second, because the two rows would then differ in bytes per pixel. The function should still refuse that through its comparison of alpha between the two pictures, and I state the rule in the comment above the function. That comment also has to change because "in the second's format" is no longer accurate for an 8-bit second, whose result is 24-bit. Whether anything relies on null for an 8-bit second still has to be checked; the service description only promises null when the mix fails.

Tests should pin down the 24-bit/8-bit example above and a pair of 8-bit pictures with different colour tables, which would expose a shared buffer or the wrong table. An odd width is worth including, since 8-bit source rows and 24-bit output rows are then padded differently. The 32-bit first with an 8-bit second should still give null, and an 8-bit first with a 24-bit second should give the bytes it gives now.

@@ -26,13 +26,29 @@
     const std::uint32_t wf = 16384 - w;
     for (std::uint32_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>((f[i] * wf + s[i] * w) >> 14);
 }
+
+// Row y of a picture as mixRow reads it: an 8-bit row is looked up in the
+// picture's colour table into `expanded` (3 bytes per pixel, sized by the
+// caller); a deeper row is read where it lies.
+const std::uint8_t* mixableRow(const dib::Source& picture, std::uint32_t y, std::vector<std::uint8_t>& expanded) {
+    const std::uint8_t* row = picture.row(y);
+    if (picture.layout().bitCount != 8) return row;
+    const std::uint8_t* table = picture.colourTable();
+    const std::uint32_t width = picture.layout().width;
+    for (std::uint32_t x = 0; x < width; ++x)
+        std::memcpy(&expanded[3 * x], table + 4u * row[x], 3);
+    return expanded.data();
+}
 }  // namespace
 
-// out = (first * (16384 - w) + second * w) >> 14 per byte, in the second's format.
+// out = (first * (16384 - w) + second * w) >> 14 per byte, in the second's
+// format. An 8-bit picture on either side is read through its colour table; an
+// 8-bit second gives a 24-bit result. Null when the sizes differ or when only
+// one of the pictures is 32-bit.
 extern "C" HGLOBAL FLR_STDCALL BaseKit_MixPictures(HGLOBAL first, HGLOBAL second, std::uint32_t weight) {
     ++operationCounts().mixes;
     dib::Source a(first), b(second);
-    if (!a.ok() || !b.ok() || b.layout().bitCount == 8) return nullptr;
+    if (!a.ok() || !b.ok()) return nullptr;
     const dib::Layout& la = a.layout();
     const dib::Layout& lb = b.layout();
     if (la.fullWidth != lb.fullWidth || la.fullHeight != lb.fullHeight) return nullptr;
@@ -43,15 +59,13 @@
     if (!out.ok()) return nullptr;
     const unsigned step = alpha ? 4 : 3;
     const std::uint32_t rowBytes = std::uint32_t(lb.width) * step;
-    std::vector<std::uint8_t> expanded(la.bitCount == 8 ? rowBytes : 0);
+    // One buffer each: both rows are in use at once when both pictures are 8-bit.
+    std::vector<std::uint8_t> firstExpanded(la.bitCount == 8 ? rowBytes : 0);
+    std::vector<std::uint8_t> secondExpanded(lb.bitCount == 8 ? rowBytes : 0);
     for (std::uint32_t y = 0; y < lb.height; ++y) {
-        const std::uint8_t* f = a.row(y);
-        if (la.bitCount == 8) {   // read the first picture through its colour table
-            for (std::uint32_t x = 0; x < lb.width; ++x)
-                std::memcpy(&expanded[3 * x], a.colourTable() + 4u * f[x], 3);
-            f = expanded.data();
-        }
-        mixRow(f, b.row(y), out.row(y), rowBytes, weight);
+        const std::uint8_t* f = mixableRow(a, y, firstExpanded);
+        const std::uint8_t* s = mixableRow(b, y, secondExpanded);
+        mixRow(f, s, out.row(y), rowBytes, weight);
     }
     return out.release();
 }
